When the shipped-button press test fails, it lists only the paths of the offending buttons. The same path stands for a missing handler, a missing look, a missing animator, or a controller without the "pressed" flag, so whoever reads the failure has to open the content and check each part by hand. Each listed button should say what it lacks, and the click test should report in the same form. What passes today must still pass. The walk that finds the buttons and skips the silent controls should also have cases of its own, since a walk that misses buttons looks like success.

The two shipped-content tests share one mechanism. ButtonsFailing reads the templates and scenes, CollectButtons walks each document, and a Check decides whether a button's components are acceptable. A Check returns a bool, so the only thing that survives a failure is the path that CollectButtons pushes into `out`.

For EveryButtonClicks this is nearly enough, because the check asks a single question: whether there is a ButtonSound. For EveryButtonGivesUnderTheFinger it is not. That lambda joins Has for ButtonPressAnimHandler, Has for ButtonPressLook and DeclaresPressed with `&&`, and DeclaresPressed has several ways of its own to say false: no Animator among the components, a controller file that cannot be opened, no "pressed" parameter, or a "pressed" that is not false. All of them end as the same bare path under "buttons without the press animation".

The cause is the type of Check, so that is where I start. If a Check returns a list of short phrases for what is lacking, an empty list means that the button is fine, and the collector can append the phrases to the path. The decision stays equivalent to the present one: a button is listed exactly when at least one requirement is unmet. Only the amount of information that reaches the message changes.

I consider splitting the press test into one test per requirement instead. That would name the missing part through the test name, but it would walk the whole content tree once per requirement and would scatter one button's problems over several failures. Streaming details from inside the lambda with ADD_FAILURE is another option, but the lambda receives only the components and does not know the button's path. Returning the phrases keeps the path and the reason together in one string, and the existing EXPECT_TRUE with its JSON dump can stay as it is.

For the component types I want one helper that takes the required type names and returns a phrase for each one that Has does not find. The click test uses it with ButtonSound alone, and the press test uses it with the handler and the look. Both tests then phrase a missing component in the same way, and Has remains the only place that decides whether a component of those types is present. The type names arrive as a braced list, so the file needs the `<initializer_list>` header.

DeclaresPressed becomes a function that returns the problem as a string, empty when there is none. It keeps looking at the first Animator only, as the present loop does by returning from inside its body. Where a controller path is involved, the phrase includes that path, since several buttons probably share one controller and the fix then belongs in that controller file. A missing flag and a flag with the wrong value get different phrases, because one calls for adding a parameter and the other for correcting it.

One case needs separate care. When the Animator names no controller, the present code falls back to an empty string and builds `Content() / ""`, which is the content directory itself. Whether an ifstream reports failure on opening a directory depends on the platform, and if it does not, the JSON parser is handed a stream that it cannot read and throws. Testing for an empty path first turns this into an ordinary listed problem. It is a failure either way, so no content that passes now starts to fail.

Take a node named BackButton inside a node named Panel, in a document whose root is called Menu and which is read as menu.json. Its components are a Button and a ButtonPressLook. Under the present press check Has is false for ButtonPressAnimHandler, so `out` receives "menu.json/Menu/Panel/BackButton" and nothing more. With the new check the entry is "menu.json/Menu/Panel/BackButton: no ButtonPressAnimHandler, no Animator". The look is present, so it is not mentioned, and both real gaps show at once instead of one being found after the other is fixed.

A second example is a button with the handler, the look and an Animator whose controller path points to a file that does not exist. Today DeclaresPressed returns false at `if (!in)` and the path alone is reported. With the change the path is followed by "unreadable controller" and the path that the Animator gives, so a misspelt path can be seen directly in the failure text.

The walk also deserves cases of its own. The shipped tests expect an empty list, and an empty list is also what a broken walk would produce. The `files` count shows that documents were read, but not that any button was found in them. A small document written inside the test closes that gap: it has one button directly under "objects", one nested under "children" that has only a "template" and no "name", two silent controls, and a node with no Button at all.

I run that document through both checks and compare the complete lists, order included. With the sound check only BackButton may appear, because Play carries a ButtonSound. With the press check Play and BackButton both appear, each with its own phrases. The fire control calls "TapToShoot" from onPressed and the corner calls "Tap" from onClick, so their absence from both lists pins down the exemption that IsSilentControl grants in the collector. A separate small case covers an Animator without a controller and one with a path that leads nowhere.

I do not add an assertion about how many buttons the shipped content holds, because any such number would have to be maintained along with the screens. The in-test document proves the walk without depending on content. The comments above CollectButtons and ButtonsFailing speak of failing a check, so they have to be reworded to say that the entries carry what is lacking. No content file has to change, and the `files` expectations stay as they are.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,8 @@
   return false;
 }
 
-using Check = std::function<bool(const nlohmann::json& components)>;
+// What a button's components lack, a phrase for each gap; empty when they have everything.
+using Check = std::function<std::vector<std::string>(const nlohmann::json& components)>;
 
 bool Has(const nlohmann::json& components, const char* type) {
   for (const auto& c : components)
@@ -33,7 +35,16 @@
   return false;
 }
 
-// The paths of the buttons (the silent controls aside) whose components fail `check`.
+// A phrase for each of `types` the components do not have.
+std::vector<std::string> MissingTypes(const nlohmann::json& components,
+                                      std::initializer_list<const char*> types) {
+  std::vector<std::string> missing;
+  for (const char* type : types)
+    if (!Has(components, type)) missing.push_back(std::string("no ") + type);
+  return missing;
+}
+
+// The buttons (the silent controls aside) in which `check` finds gaps, as "path: gap, gap".
 void CollectButtons(const nlohmann::json& node, const std::string& path, const Check& check,
                     std::vector<std::string>& out) {
   if (node.is_object()) {
@@ -43,7 +54,11 @@
       for (const auto& c : node["components"]) {
         if (c.is_object() && c.value("type", "") == "Button" && !IsSilentControl(c)) button = true;
       }
-      if (button && !check(node["components"])) out.push_back(here);
+      if (button) {
+        std::string lacks;
+        for (const auto& gap : check(node["components"])) lacks += (lacks.empty() ? ": " : ", ") + gap;
+        if (!lacks.empty()) out.push_back(here + lacks);
+      }
     }
     for (const auto& [key, value] : node.items()) {
       if (key == "children" || key == "objects") CollectButtons(value, here, check, out);
@@ -58,7 +73,8 @@
   return content;
 }
 
-// Every shipped template and scene's buttons that fail `check`; `files` counts the files read.
+// Every shipped template and scene's buttons in which `check` finds gaps, with the gaps; `files` counts
+// the files read.
 std::vector<std::string> ButtonsFailing(const Check& check, int& files) {
   std::vector<std::string> failing;
   files = 0;
@@ -75,33 +91,80 @@
 
 TEST(ShippedButtons, EveryButtonClicks) {
   int files = 0;
-  const auto silent = ButtonsFailing([](const nlohmann::json& c) { return Has(c, "ButtonSound"); }, files);
+  const auto silent =
+      ButtonsFailing([](const nlohmann::json& c) { return MissingTypes(c, {"ButtonSound"}); }, files);
   EXPECT_GT(files, 10);
   EXPECT_TRUE(silent.empty()) << "buttons without a ButtonSound: " << nlohmann::json(silent).dump();
 }
 
-// The animator's controller (a content path) declares the flag the handler sets.
-bool DeclaresPressed(const nlohmann::json& components) {
+// Why the animator's controller (a content path) does not declare the flag the handler sets; empty
+// when it does.
+std::string PressedFlagProblem(const nlohmann::json& components) {
   for (const auto& c : components) {
     if (!c.is_object() || c.value("type", "") != "Animator") continue;
     const auto controller = c.value("controller", nlohmann::json::object());
-    std::ifstream in(Content() / controller.value("controller", std::string()));
-    if (!in) return false;
+    const std::string path = controller.value("controller", std::string());
+    if (path.empty()) return "Animator without a controller";
+    std::ifstream in(Content() / path);
+    if (!in) return "unreadable controller " + path;
     const auto parameters = nlohmann::json::parse(in).value("parameters", nlohmann::json::object());
-    return parameters.contains("pressed") && parameters["pressed"] == false;
+    if (!parameters.contains("pressed")) return "no pressed flag in " + path;
+    if (parameters["pressed"] != false) return "pressed flag is not false in " + path;
+    return std::string();
   }
-  return false;
+  return "no Animator";
+}
+
+// Everything the press animation needs that the components lack.
+std::vector<std::string> PressAnimationGaps(const nlohmann::json& components) {
+  auto gaps = MissingTypes(components, {"ButtonPressAnimHandler", "ButtonPressLook"});
+  const std::string flag = PressedFlagProblem(components);
+  if (!flag.empty()) gaps.push_back(flag);
+  return gaps;
 }
 
 TEST(ShippedButtons, EveryButtonGivesUnderTheFinger) {
   int files = 0;
-  const auto still = ButtonsFailing(
-      [](const nlohmann::json& c) {
-        return Has(c, "ButtonPressAnimHandler") && Has(c, "ButtonPressLook") && DeclaresPressed(c);
-      },
-      files);
+  const auto still = ButtonsFailing(PressAnimationGaps, files);
   EXPECT_GT(files, 10);
   EXPECT_TRUE(still.empty()) << "buttons without the press animation: " << nlohmann::json(still).dump();
 }
 
+// The walk itself: an empty list above must mean sound buttons, not buttons it never reached.
+TEST(ButtonWalk, NamesWhatEachButtonLacks) {
+  const auto screen = nlohmann::json::parse(R"({
+    "name": "Menu",
+    "objects": [
+      {"name": "Play", "components": [{"type": "Button"}, {"type": "ButtonSound"}]},
+      {"name": "Panel", "children": [
+        {"template": "BackButton", "components": [{"type": "Button"}, {"type": "ButtonPressLook"}]}
+      ]},
+      {"name": "Fire", "components": [{"type": "Button", "onPressed": [{"call": "TapToShoot"}]}]},
+      {"name": "Corner", "components": [{"type": "Button", "onClick": [{"call": "Tap"}]}]},
+      {"name": "Title", "components": [{"type": "Text"}]}
+    ]
+  })");
+
+  std::vector<std::string> silent;
+  CollectButtons(screen, "menu.json",
+                 [](const nlohmann::json& c) { return MissingTypes(c, {"ButtonSound"}); }, silent);
+  const std::vector<std::string> expected_silent = {"menu.json/Menu/Panel/BackButton: no ButtonSound"};
+  EXPECT_EQ(silent, expected_silent);
+
+  std::vector<std::string> still;
+  CollectButtons(screen, "menu.json", PressAnimationGaps, still);
+  const std::vector<std::string> expected_still = {
+      "menu.json/Menu/Play: no ButtonPressAnimHandler, no ButtonPressLook, no Animator",
+      "menu.json/Menu/Panel/BackButton: no ButtonPressAnimHandler, no Animator"};
+  EXPECT_EQ(still, expected_still);
+}
+
+TEST(ButtonWalk, TellsAMissingControllerFromAnUnreadableOne) {
+  const auto unnamed = nlohmann::json::parse(R"([{"type": "Animator"}])");
+  EXPECT_EQ(PressedFlagProblem(unnamed), "Animator without a controller");
+  const auto astray = nlohmann::json::parse(
+      R"([{"type": "Animator", "controller": {"controller": "no_such_controller.json"}}])");
+  EXPECT_EQ(PressedFlagProblem(astray), "unreadable controller no_such_controller.json");
+}
+
 }  // namespace
